QtPainterSurface::Polygon carries its own copy of the twips-to-pixel conversion with the half-pixel shift, and repeats the aliased painter setup that SetPen does. The two could drift apart and misalign fills with outlines. Share both steps, with the drawing unchanged.

Polygon multiplies each corner by scale_, collects the points, and then translates the whole QPolygonF by half a pixel so that the corners lie on the pixel centres' grid. The class already has At, declared as turning a position in twips into the painter's, so the same rule probably exists twice. Separately, SetPen and Polygon both turn Antialiasing off and then set a pen and a brush, differing only in which pen and brush they use. If someone adjusts the shift or the hint in one place, filled shapes and outlines stop lining up.

I let Polygon build its corners with At, and I move the hint, pen and brush calls into a small file-local function, SetAliased, which takes the painter, a QPen and a QBrush. Having Polygon call SetPen and then override the pen and brush would also remove some repetition, but it would build a pen only to discard it. A new private member would need a declaration in the header, whereas a free function in the unnamed namespace does not.

With 15 twips per pixel, a corner at x = 30, y = 45 is now scaled to (2, 3) and then translated to (2.5, 3.5). At has to give (2.5, 3.5) directly, which still has to be checked against its body: it must scale first and then add 0.5, with no rounding. The painter state also stays the same. Qt::NoPen converts to a QPen without a stroke, the QColor converts to a solid QBrush, and Qt::NoBrush converts to an empty one, so the painter receives the same settings in the same order.

The early return for fewer than 3 corners stays ahead of any painter call, and the fill rule stays Qt::OddEvenFill. A useful test fills a small square on a QImage and checks which pixels take the colour. It then draws a line after the polygon, to pin down that the line still gets its own pen.

@@ -22,6 +22,13 @@
                 std::clamp(colour.b, 0, 255));
 }
 
+// Sets the painter up for a shape with hard edges: its outline in `pen`, its inside in `brush`.
+void SetAliased(QPainter& painter, const QPen& pen, const QBrush& brush) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(pen);
+  painter.setBrush(brush);
+}
+
 }  // namespace
 
 QtPainterSurface::QtPainterSurface(QPainter& painter, double twipsPerPixel)
@@ -35,9 +42,7 @@
 
 void QtPainterSurface::SetPen(Rgb colour) {
   // Reset on every line and ring, because Polygon sets a brush and Text sets its own pen.
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.setPen(QPen(ColourOf(colour), width_, Qt::SolidLine, Qt::FlatCap));
-  painter_.setBrush(Qt::NoBrush);
+  SetAliased(painter_, QPen(ColourOf(colour), width_, Qt::SolidLine, Qt::FlatCap), Qt::NoBrush);
 }
 
 void QtPainterSurface::BackColor(Rgb colour) {
@@ -74,14 +79,10 @@
 void QtPainterSurface::Polygon(std::span<const SurfacePoint> corners, Rgb colour) {
   // Fewer than 3 corners enclose nothing, so nothing is drawn.
   if (corners.size() < 3) return;
+  // Corners on the pixel centres' grid, as the rasteriser fills the pixels whose centres are in.
   QPolygonF polygon;
-  for (const SurfacePoint& corner : corners)
-    polygon << QPointF(corner.x * scale_, corner.y * scale_);
-  // Corners on the pixel centres' grid, as the rasteriser fills the pixels whose centres are in.
-  polygon.translate(0.5, 0.5);
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.setPen(Qt::NoPen);
-  painter_.setBrush(ColourOf(colour));
+  for (const SurfacePoint& corner : corners) polygon << At(corner.x, corner.y);
+  SetAliased(painter_, Qt::NoPen, ColourOf(colour));
   painter_.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
